The font tests hold a hand-typed table to its record format, but a failed glyph is reported only by its code and a short fault. Whoever corrects the table must then count through the bytes to find the bad record. Advance, width and height checks on such a glyph fail with numbers that do not mention the fault. The parser behind these checks also has no tests of its own, so a mistake in it could let a bad glyph pass. Report the faulty record's byte offset, carry the fault into those failures, and test the parser on good and malformed glyphs.

The stroke font is a sequence of small byte records: a draw-to takes three bytes, a stroke takes five, and the end record takes two. The table is typed by hand, so the useful output of a failed test is the place where the typing went wrong. At present `Parse` leaves a short text in `parsed.error`, for example "no end record", and the tests add the character code. Nothing says which record of the glyph is at fault.

The missing information is already in the walk. The variable `at` holds the offset of the record being read at the top of each turn of the loop. It cannot simply be read after the loop, though. A stroke adds 5 to `at` before the loop condition looks at `parsed.error` again, so a fault found while the vector is being added would be reported one record too late. I therefore want to keep the start of the current record in a separate variable, `record_at`, set as the first statement of every turn.

With `record_at` in place, the offset can be appended once, just before `Parse` returns, and only when there is a fault. The alternative is to build the offset into every message at the point where the fault is found. That would touch each of those places, and a fault added later could easily forget it. A separate integer field would also work, but every check would then have to print two things, whereas a single string reaches every message that already shows `error`.

The offset counts bytes from the start of the glyph and names the tag byte of the faulty record. That matches how the table is written, since a record begins with its tag and its coordinates follow. I do not try to point at a single coordinate, because a vector of zero length or a vector drawn twice is a property of the whole record.

Take the bytes 2, 0,4, 0,6, then 3, 0,4, 0,6, then 0, 4. The second stroke repeats the first. Today the fault reads "vector drawn twice", which leaves the reader to compare the strokes. With the offset it reads "vector drawn twice at byte 5", and byte 5 is the lift tag of the second stroke.

The lost end record needs an example of its own, because the walk runs to its limit there. Take sixty different strokes of five bytes each with no end record after them. The offset is 255 when the 52nd record is read, which is still below `kMaxGlyphBytes` at 256, and it is 260 on the next turn. The present text is "no end record", and the new one is "no end record at byte 260". This offset is where the walk gave up and not where the end record was forgotten, but it still shows that the walk ran to the limit.

The second weakness lies in the other checks. `advance` starts at -1 and is set only when the end record is read, so a glyph with a fault fails the advance test with -1 against the listed value. The message then says only "code" and a number. The checks on drawn width and on the height of letters likewise compare extents gathered up to the fault. A reader who starts with one of those failures is sent looking in the wrong direction.

A small helper, `Describe`, can supply the label for these checks: the code and, when there is one, the fault. For a well-formed glyph the label is exactly the present "code 65". For the repeated stroke above it becomes "code 65, vector drawn twice at byte 5". I prefer this to stopping a test at the first faulty glyph, because the loops now run over all their codes and should go on doing so. The compared values stay as they are, so no check becomes weaker.

`GlyphBytes` contains a second walk over the same records, with its own rule for stepping 3 or 5 bytes. Two readers of one format can drift apart, and testing `Parse` would say nothing about the other. If `Parse` records the size of the glyph up to and including its end record, `GlyphBytes` can copy that many bytes and its own loop can go.

This changes `GlyphBytes` for a malformed glyph. Its present loop does not validate anything, so it returns the raw bytes, and without an end record it copies two bytes beyond the point where it stops. With the size left at 0 on a fault, it returns an empty vector instead. An empty vector cannot equal the two bytes of an empty glyph or any typed glyph, so those comparisons still fail when they should. They show fewer bytes in that case, which I accept because the well-formedness test names the fault and its offset.

The parser then needs tests that do not depend on the table. A well-formed glyph with a stroke, a draw-to, a lift and another draw-to pins down the vectors, the advance, the size and the extents. The last draw-to matters most there: it must start from the end of the lift, not from the end of the first run. Comparing whole vectors is simplest if `Segment` has a defaulted `operator==`. That requires C++20, which the project's headers already rely on through `std::span`.

The edges of the grid deserve exact values. A vector from (0, 2) to (6, 11) touches both outer corners and must be accepted, while x = 7, y = 1 and y = 12 must each be refused. Without the accepting case, a grid check that had become too narrow would pass the refusing cases. An empty glyph of 0, 4 should also give no vectors, an advance of 4 and a size of 2.

The malformed glyphs go into one table of expected text and bytes. It covers each kind of fault except the lost end record, and where the position can vary it includes a fault beyond the first record, since an offset that is always 0 would otherwise go unnoticed. The repeated vector appears once in the same direction and once drawn backwards with a draw-to. For each entry the advance must stay at -1 and the size at 0, which is what `GlyphBytes` relies on.

None of this asks anything new of the real table. I could tighten the rules for the glyphs themselves, for instance by forbidding a lift that starts at the current point, but whether every glyph obeys such a rule would have to be checked first, and it is a separate question. Here the table is held to the same rules as before, and only the reporting and the confidence in the parser improve. The font's interface stays untouched, because `Parse`, `GlyphBytes` and `Describe` are all local to the tests.

@@ -23,11 +23,14 @@
   int y1 = 0;
   int x2 = 0;
   int y2 = 0;
+
+  bool operator==(const Segment&) const = default;
 };
 
 struct ParsedGlyph {
-  std::string error;  // empty when the glyph is well formed
+  std::string error;  // the fault and its record's offset; empty when the glyph is well formed
   int advance = -1;
+  int size = 0;  // bytes up to and with the end record; 0 when there is a fault
   std::vector<Segment> segments;
   int min_x = 99, max_x = -1, min_y = 99, max_y = -1;
 };
@@ -67,7 +70,9 @@
   };
 
   int at = 0;
+  int record_at = 0;  // start of the record being read; `at` moves on before a fault is seen
   while (parsed.error.empty()) {
+    record_at = at;
     if (at >= kMaxGlyphBytes) {
       parsed.error = "no end record";
       break;
@@ -75,6 +80,7 @@
     const uint8_t tag = glyph[at];
     if (tag == kGlyphEnd) {
       parsed.advance = glyph[at + 1];
+      parsed.size = at + 2;
       break;
     }
     if (tag == kGlyphDrawTo) {
@@ -98,6 +104,7 @@
     }
     first = false;
   }
+  if (!parsed.error.empty()) parsed.error += " at byte " + std::to_string(record_at);
   return parsed;
 }
 
@@ -107,11 +114,15 @@
 
 std::vector<uint8_t> GlyphBytes(int code) {
   const uint8_t* glyph = GlyphOfCode(code);
-  std::vector<uint8_t> bytes;
-  int at = 0;
-  while (glyph[at] != kGlyphEnd && at < kMaxGlyphBytes) at += glyph[at] == kGlyphDrawTo ? 3 : 5;
-  bytes.assign(glyph, glyph + at + 2);
-  return bytes;
+  return std::vector<uint8_t>(glyph, glyph + Parse(glyph).size);
+}
+
+// What a failed check says of its glyph: the code, and the fault that cut the
+// parse short, if any.
+std::string Describe(int code, const ParsedGlyph& glyph) {
+  std::string text = "code " + std::to_string(code);
+  if (!glyph.error.empty()) text += ", " + glyph.error;
+  return text;
 }
 
 bool HasShape(int code) {
@@ -140,6 +151,88 @@
   return 4;
 }
 
+// The checks of the table trust Parse, so Parse is held to glyphs typed here.
+TEST(StrokeFontParse, ReadsTheRecordsOfAWellFormedGlyph) {
+  // clang-format off
+  const std::vector<uint8_t> bytes = {2, 1,4, 1,10,  1, 5,10,  3, 2,7, 4,7,  1, 4,5,  0, 5};
+  // clang-format on
+  const std::vector<Segment> segments = {
+      {1, 4, 1, 10},
+      {1, 10, 5, 10},
+      {2, 7, 4, 7},
+      {4, 7, 4, 5},  // goes on from the end of the lift
+  };
+  const ParsedGlyph glyph = Parse(bytes.data());
+  EXPECT_EQ(glyph.error, "");
+  EXPECT_EQ(glyph.advance, 5);
+  EXPECT_EQ(glyph.size, static_cast<int>(bytes.size()));
+  EXPECT_EQ(glyph.segments, segments);
+  EXPECT_EQ(glyph.min_x, 1);
+  EXPECT_EQ(glyph.max_x, 5);
+  EXPECT_EQ(glyph.min_y, 4);
+  EXPECT_EQ(glyph.max_y, 10);
+}
+
+TEST(StrokeFontParse, AcceptsAnEmptyGlyph) {
+  const std::vector<uint8_t> bytes = {0, 4};
+  const ParsedGlyph glyph = Parse(bytes.data());
+  EXPECT_EQ(glyph.error, "");
+  EXPECT_EQ(glyph.advance, 4);
+  EXPECT_EQ(glyph.size, 2);
+  EXPECT_TRUE(glyph.segments.empty());
+}
+
+TEST(StrokeFontParse, AcceptsTheCornersOfTheGrid) {
+  const std::vector<uint8_t> bytes = {2, 0, 2, 6, 11, 0, 6};
+  const ParsedGlyph glyph = Parse(bytes.data());
+  EXPECT_EQ(glyph.error, "");
+  EXPECT_EQ(glyph.segments.size(), 1u);
+}
+
+TEST(StrokeFontParse, NamesTheFaultAndItsRecord) {
+  struct Faulty {
+    std::string error;
+    std::vector<uint8_t> bytes;
+  };
+  // clang-format off
+  const Faulty faulty[] = {
+      {"point off the grid at byte 0", {2, 0,4, 7,4,  0, 4}},
+      {"point off the grid at byte 0", {2, 0,1, 0,4,  0, 4}},
+      {"point off the grid at byte 5", {2, 0,4, 0,10,  1, 0,12,  0, 4}},
+      {"vector of zero length at byte 0", {2, 3,4, 3,4,  0, 4}},
+      {"vector of zero length at byte 5", {2, 0,4, 0,6,  1, 0,6,  0, 4}},
+      {"vector drawn twice at byte 5", {2, 0,4, 0,6,  3, 0,4, 0,6,  0, 4}},
+      {"vector drawn twice at byte 5", {2, 0,4, 0,6,  1, 0,4,  0, 4}},  // backwards
+      {"glyph opens with a draw-to at byte 0", {1, 0,4,  0, 4}},
+      {"stroke tag 3 at byte 0", {3, 0,4, 0,6,  0, 4}},
+      {"stroke tag 2 at byte 5", {2, 0,4, 0,6,  2, 1,4, 1,6,  0, 4}},
+      {"stroke tag 4 at byte 8", {2, 0,4, 0,6,  1, 2,6,  4, 1,4, 1,6,  0, 4}},
+  };
+  // clang-format on
+  for (const Faulty& fault : faulty) {
+    const ParsedGlyph glyph = Parse(fault.bytes.data());
+    EXPECT_EQ(glyph.error, fault.error);
+    EXPECT_EQ(glyph.advance, -1) << fault.error;
+    EXPECT_EQ(glyph.size, 0) << fault.error;
+  }
+}
+
+TEST(StrokeFontParse, StopsWhenTheEndRecordIsLost) {
+  // Sixty different vectors of five bytes each, and no end record behind them.
+  std::vector<uint8_t> bytes;
+  for (int y = 2; y <= 11; ++y) {
+    for (int x = 1; x <= 6; ++x) {
+      const int tag = bytes.empty() ? kGlyphStroke : kGlyphLift;
+      for (int value : {tag, 0, y, x, y}) bytes.push_back(static_cast<uint8_t>(value));
+    }
+  }
+  const ParsedGlyph glyph = Parse(bytes.data());
+  // The 52nd record starts at byte 255, the last one below kMaxGlyphBytes.
+  EXPECT_EQ(glyph.error, "no end record at byte 260");
+  EXPECT_EQ(glyph.segments.size(), 52u);
+  EXPECT_EQ(glyph.size, 0);
+}
+
 TEST(StrokeFont, EveryGlyphIsWellFormed) {
   for (int code = 32; code <= 157; ++code) {
     const ParsedGlyph glyph = Parse(GlyphOfCode(code));
@@ -149,7 +242,8 @@
 
 TEST(StrokeFont, AdvancesAreTheListedOnes) {
   for (int code = 32; code <= 157; ++code) {
-    EXPECT_EQ(Parse(GlyphOfCode(code)).advance, ListedAdvance(code)) << "code " << code;
+    const ParsedGlyph glyph = Parse(GlyphOfCode(code));
+    EXPECT_EQ(glyph.advance, ListedAdvance(code)) << Describe(code, glyph);
   }
 }
 
@@ -157,7 +251,8 @@
   const std::vector<uint8_t> empty = {0, 4};
   for (int code = 32; code <= 157; ++code) {
     if (HasShape(code)) {
-      EXPECT_FALSE(Parse(GlyphOfCode(code)).segments.empty()) << "code " << code;
+      const ParsedGlyph glyph = Parse(GlyphOfCode(code));
+      EXPECT_FALSE(glyph.segments.empty()) << Describe(code, glyph);
     } else {
       EXPECT_EQ(GlyphBytes(code), empty) << "code " << code;
     }
@@ -201,8 +296,8 @@
   for (int code = 33; code <= 157; ++code) {
     if (!HasShape(code)) continue;
     const ParsedGlyph glyph = Parse(GlyphOfCode(code));
-    EXPECT_EQ(glyph.min_x, 0) << "code " << code;
-    EXPECT_EQ(glyph.max_x, glyph.advance) << "code " << code;
+    EXPECT_EQ(glyph.min_x, 0) << Describe(code, glyph);
+    EXPECT_EQ(glyph.max_x, glyph.advance) << Describe(code, glyph);
   }
 }
 
@@ -236,8 +331,8 @@
 
   for (const Extent& extent : extents) {
     const ParsedGlyph glyph = Parse(GlyphOfCode(extent.code));
-    EXPECT_EQ(glyph.min_y, extent.min_y) << "code " << extent.code;
-    EXPECT_EQ(glyph.max_y, extent.max_y) << "code " << extent.code;
+    EXPECT_EQ(glyph.min_y, extent.min_y) << Describe(extent.code, glyph);
+    EXPECT_EQ(glyph.max_y, extent.max_y) << Describe(extent.code, glyph);
   }
 }
 
